The tests for CHSVColorRange leave much of the HSV arithmetic unguarded. No case mixes partly saturated colours away from hue 0, the last sixth of the circle is reached only at its edge, and colours whose largest channel is green or blue are stored only as pure primaries. Every range is also set just once, so a hue left over from an earlier colour would go unnoticed. Cover these cases, along with infinite positions, normalized colours outside 0 to 1, and setting one end without the other, so that a slip in any of them fails a test. Existing checks stay.

The byte table tests hues with rows such as red to magenta at hue 2.5, which expects (0, 255, 127), and blue to magenta at hue 4.5, which expects (127, 0, 255). The ends of these gradients are fully saturated, so the smallest channel is always 0. The factor that HSV arithmetic multiplies into the hue fraction is then always 1. A conversion that forgot the saturation in the rising or falling channel would still give these bytes.

The cure is a set of gradients whose ends both have saturation 0.5 and whose hues cover the whole circle. I choose (200, 100, 100), which is hue 0 and value 200, and (101, 101, 202), which is hue 4 and value 202. Positions 0.125, 0.375, 0.625 and 0.875 then land in the middle of the first four sixths. A third colour, (200, 100, 150), has hue 5.5, so a gradient from the blue end to it reaches the last two sixths.

One row shows the difference. At position 0.625 from the pale red to the pale blue, the hue is 2.5, the same as in the existing row, but the saturation is 0.5 and the value is 201.25. Green takes the value and is cut to 201, blue is 201.25 × 0.75 = 150.9375 and is cut to 150, and red is 100.625 and is cut to 100. A conversion that ignored the saturation in the rising channel would give 100 for blue instead of 150, because 201.25 × 0.5 is 100.625.

The slightly different values of the two ends, 200 and 202, are deliberate. The outputs are truncated, so an expected channel of exactly 150 could become 149 through a harmless rounding step. With unequal values, every channel in these six rows has a fraction well away from an integer. The rows therefore test the arithmetic and not the order in which the implementation happens to multiply.

Direction matters too, since the header promises interpolation in a straight line for each component. Swapping the ends and reading at one minus the position must give the same colour. The positions are multiples of one eighth, so that subtraction is exact in a double. I check both directions for each row, which covers falling hues without a second table.

The full-saturation table still deserves two more rows. Red to magenta at 0.125 has hue 0.625, inside the first sixth, and green is 255 × 0.625 = 159.375, cut to 159. For the last sixth I go from magenta to (255, 0, 2), because its hue is 6 − 2/255 and the middle gives a blue of 128.5. Ending at (255, 0, 1) would give exactly 128, which is again a truncation risk.

Positions beyond the ends are tested with finite numbers and NaN, but not with infinity. Infinity is a separate case: if the position were multiplied before it was clamped, a component that is equal at both ends would become infinity times 0, which is NaN. The header says that a position outside [0, 1] counts as the nearer end, so minus infinity has to give the start and infinity the end. Both new rows have equal saturation and value at their ends, so they would expose that order of operations.

In the stored-colour table, the last rows are yellow, a grey, black and (200, 100, 50). Each of them either has no delta or has red among the largest channels. The formulas for green and blue need rows in which the other two channels differ, since otherwise their difference is 0 and its sign goes unchecked. I take the permutations of 200, 100 and 50, which all have delta 150, saturation 0.75 and value 200, so only the hue changes from row to row.

For example, (100, 200, 50) must have hue 2 − 50/150, and (50, 200, 100) must have hue 2 + 50/150. A swapped subtraction in the green formula would exchange the two. Cyan and magenta are worth adding as ties, because either formula that could apply gives the same hue, 3 and 5 respectively. These rows hold regardless of which channel the conversion compares first.

The loop over those rows has a subtler weakness. It creates a new CHSVColorRange for every colour, and a new range already holds hue 0 and saturation 0 at both ends. For the grey (128, 128, 128), a setter that returned early when delta is 0, without writing the hue, would pass. On a range that held blue, the same setter would leave hue 4 where 0 is expected.

So each colour should go through both a new range and one that already runs from blue to magenta, whose hues are 4 and 5. I prefer this to a separate test for greys, because it applies the same expectation to all the rows at little cost. The trace can include the hue that the range had before, which tells the two ranges apart in a failure. The setters probably assign a whole converted colour, so I expect this to hold today.

The comparison of three doubles is needed again for the setter cases, so it should move into a helper that takes a label for the end being checked. It keeps EXPECT_DOUBLE_EQ for the same three members, so nothing is loosened. The test for a new range uses exact comparisons, and I leave those exact. I only add the members that it does not check: the hue of the white end, and the hue and saturation of the black one.

Setting one end alone deserves its own test, because the loop always calls both setters with one colour, and a setter that wrote both ends would pass it. Starting from the default range, blue as the start must leave the white end alone. The middle is then hue 2, saturation 0.5 and value 255, which gives (127, 255, 127). Replacing the end with red must leave blue in place, and the middle becomes pure green.

Finally, the normalized table has NaN but no position outside 0 to 1, although GetNormalizedColorAt has the same contract as the byte version. Rows at −0.5 and 7 close that gap. Two of the pale gradients belong there as well, at hues 0.5 and 5.125, since they pin the fractions that the byte rows cut off. A conversion that truncated before dividing by 255 would give 200 / 255 for red where 200.25 / 255 is expected.

@@ -3,7 +3,8 @@
  * turns the result back into RGB. Colours enter as int triples in CBytes; MakeRange builds a range
  * from two of them and ColorAt reads one position back, so a gradient case is one table row with
  * start, end, position and expected colour. Byte results are compared after truncation, normalized
- * ones as doubles.
+ * ones as doubles. The gradients reach into each sixth of the colour circle, at full and at half
+ * saturation, and the setters are checked on new ranges and on ranges that held other colours.
  */
 #include "Vela/Graphics/CHSVColorRange.h"
 
@@ -63,11 +64,28 @@
 CBytes const kBlue{0, 0, 255};
 CBytes const kMagenta{255, 0, 255};
 
+// Three colours of saturation 0.5, at hues 0, 4 and 5.5 and with the values 200, 202 and 200.
+CBytes const kPaleRed{200, 100, 100};
+CBytes const kPaleBlue{101, 101, 202};
+CBytes const kPalePink{200, 100, 150};
+
+// Compares one end of a range with the expected colour; what names the end in a failure.
+void ExpectStored(char const* what, CHSVColor const& expected, CHSVColor const& stored)
+{
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(expected.m_Hue, stored.m_Hue);
+    EXPECT_DOUBLE_EQ(expected.m_Saturation, stored.m_Saturation);
+    EXPECT_DOUBLE_EQ(expected.m_Value, stored.m_Value);
+}
+
 TEST(CHSVColorRangeTest, ColoursAreInterpolatedInHueSaturationAndValueAndTruncated)
 {
     // NaN fails every ordered comparison, so a clamp built from < and > alone would let it
     // through. The rows that use it expect the start colour.
     double const nan = std::numeric_limits<double>::quiet_NaN();
+    // Infinity times 0 is NaN, so an infinite position has to be clamped before it is multiplied
+    // by the difference of two equal components.
+    double const infinity = std::numeric_limits<double>::infinity();
     struct Case
     {
         char const* what;
@@ -92,17 +110,54 @@
         {"red to magenta at hue 2.5", kRed, kMagenta, 0.5, {0, 255, 127}},
         {"red to magenta at hue 3.75", kRed, kMagenta, 0.75, {0, 63, 255}},
         {"blue to magenta at hue 4.5", kBlue, kMagenta, 0.5, {127, 0, 255}},
+        {"red to magenta at hue 0.625", kRed, kMagenta, 0.125, {255, 159, 0}},
+        // The end has hue 6 - 2 / 255, so blue is halfway between 255 and 2: 128.5.
+        {"magenta towards red in the last sixth", kMagenta, {255, 0, 2}, 0.5, {255, 0, 128}},
         {"white to black at hue 0, saturation 0", kWhite, kBlack, 0.25, {191, 191, 191}},
         {"before the start counts as the start", kBlack, kWhite, -0.5, kBlack},
         {"beyond the end counts as the end", kBlack, kWhite, 1.5, kWhite},
         {"beyond the end of a hue range", kRed, kMagenta, 7.0, kMagenta},
         {"NaN counts as the start", kBlack, kWhite, nan, kBlack},
         {"NaN on a hue range", kBlue, kRed, nan, kBlue},
+        {"minus infinity counts as the start", kBlue, kRed, -infinity, kBlue},
+        {"infinity counts as the end", kRed, kMagenta, infinity, kMagenta},
     };
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.expected, ColorAt(MakeRange(c.start, c.end), c.position));
+    }
+}
+
+TEST(CHSVColorRangeTest, EachSixthOfTheCircleIsMixedAtHalfSaturationInBothDirections)
+{
+    struct Case
+    {
+        double hue;
+        CBytes start;
+        CBytes end;
+        double position;
+        CBytes expected;
+    };
+    // At full saturation the smallest channel is 0 whatever the hue, and a conversion that left
+    // the saturation out of the middle channel would not show. Here the smallest channel is half
+    // the value and the middle one lies between the two. At hue 2.5 the value is 201.25: green
+    // 201.25, blue 201.25 × 0.75 = 150.9375, red 100.625. The ends differ in value so that no
+    // channel is a whole number, which a rounding step could truncate to the one below.
+    Case const cases[] = {
+        {0.5, kPaleRed, kPaleBlue, 0.125, {200, 150, 100}},
+        {1.5, kPaleRed, kPaleBlue, 0.375, {150, 200, 100}},
+        {2.5, kPaleRed, kPaleBlue, 0.625, {100, 201, 150}},
+        {3.5, kPaleRed, kPaleBlue, 0.875, {100, 151, 201}},
+        {4.375, kPaleBlue, kPalePink, 0.25, {138, 100, 201}},
+        {5.125, kPaleBlue, kPalePink, 0.75, {200, 100, 187}},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "hue " << c.hue);
+        EXPECT_EQ(c.expected, ColorAt(MakeRange(c.start, c.end), c.position));
+        // A straight line has the same point when it is walked from the other end.
+        EXPECT_EQ(c.expected, ColorAt(MakeRange(c.end, c.start), 1.0 - c.position));
     }
 }
 
@@ -128,20 +183,31 @@
         {{128, 128, 128}, {0.0, 0.0, 128.0}},
         {kBlack, {0.0, 0.0, 0.0}},
         {{200, 100, 50}, {50.0 / 150.0, 0.75, 200.0}},
+        // The same three channels in every other order: only the hue changes, a third of a sixth
+        // to one side or the other of the largest channel's own hue.
+        {{200, 50, 100}, {6.0 - 50.0 / 150.0, 0.75, 200.0}},
+        {{100, 200, 50}, {2.0 - 50.0 / 150.0, 0.75, 200.0}},
+        {{50, 200, 100}, {2.0 + 50.0 / 150.0, 0.75, 200.0}},
+        {{50, 100, 200}, {4.0 - 50.0 / 150.0, 0.75, 200.0}},
+        {{100, 50, 200}, {4.0 + 50.0 / 150.0, 0.75, 200.0}},
+        // Two largest channels again: the formulas of both give the same hue.
+        {{0, 255, 255}, {3.0, 1.0, 255.0}},
+        {kMagenta, {5.0, 1.0, 255.0}},
     };
     for (Case const& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << c.color);
-        CHSVColorRange range;
-        // One colour goes through both setters, so the loop below shows that start and end are
-        // converted alike.
-        range.SetStartColor(c.color.red, c.color.green, c.color.blue);
-        range.SetEndColor(c.color.red, c.color.green, c.color.blue);
-        for (CHSVColor const& stored : {range.GetStartColor(), range.GetEndColor()})
+        // A new range has hue 0 and saturation 0 already, so a setter that did not write them for
+        // a grey would pass on it. The second range holds the hues 4 and 5 before the call.
+        for (CHSVColorRange range : {CHSVColorRange(), MakeRange(kBlue, kMagenta)})
         {
-            EXPECT_DOUBLE_EQ(c.expected.m_Hue, stored.m_Hue);
-            EXPECT_DOUBLE_EQ(c.expected.m_Saturation, stored.m_Saturation);
-            EXPECT_DOUBLE_EQ(c.expected.m_Value, stored.m_Value);
+            SCOPED_TRACE(::testing::Message() << "start hue before " << range.GetStartColor().m_Hue);
+            // One colour goes through both setters, which shows that start and end are converted
+            // alike.
+            range.SetStartColor(c.color.red, c.color.green, c.color.blue);
+            range.SetEndColor(c.color.red, c.color.green, c.color.blue);
+            ExpectStored("start", c.expected, range.GetStartColor());
+            ExpectStored("end", c.expected, range.GetEndColor());
         }
     }
 }
@@ -152,6 +218,24 @@
     EXPECT_EQ(0.0, range.GetStartColor().m_Value);
     EXPECT_EQ(255.0, range.GetEndColor().m_Value);
     EXPECT_EQ(0.0, range.GetEndColor().m_Saturation);
+    EXPECT_EQ(0.0, range.GetEndColor().m_Hue);
+    EXPECT_EQ(0.0, range.GetStartColor().m_Saturation);
+    EXPECT_EQ(0.0, range.GetStartColor().m_Hue);
+}
+
+TEST(CHSVColorRangeTest, SettingOneEndLeavesTheOtherAsItWas)
+{
+    CHSVColorRange range;
+    range.SetStartColor(0, 0, 255);
+    ExpectStored("blue start", {4.0, 1.0, 255.0}, range.GetStartColor());
+    ExpectStored("white end", {0.0, 0.0, 255.0}, range.GetEndColor());
+    // White has hue 0, so the middle is hue 2 at saturation 0.5: a pale green.
+    EXPECT_EQ((CBytes{127, 255, 127}), ColorAt(range, 0.5));
+
+    range.SetEndColor(255, 0, 0);
+    ExpectStored("blue start, kept", {4.0, 1.0, 255.0}, range.GetStartColor());
+    ExpectStored("red end", {0.0, 1.0, 255.0}, range.GetEndColor());
+    EXPECT_EQ((CBytes{0, 255, 0}), ColorAt(range, 0.5));
 }
 
 TEST(CHSVColorRangeTest, NormalizedColoursAreTheChannelsOver255WithoutTruncation)
@@ -174,6 +258,11 @@
         {"grey to red", {128, 128, 128}, kRed, 0.5, 191.5 / 255.0, 95.75 / 255.0, 95.75 / 255.0},
         {"red to magenta at hue 2.5", kRed, kMagenta, 0.5, 0.0, 1.0, 0.5},
         {"NaN", kRed, kBlue, std::nan(""), 1.0, 0.0, 0.0},
+        {"before the start", kRed, kBlue, -0.5, 1.0, 0.0, 0.0},
+        {"beyond the end", kRed, kBlue, 7.0, 0.0, 0.0, 1.0},
+        // Half saturation in the first and the last sixth, with values 200.25 and 200.5.
+        {"hue 0.5", kPaleRed, kPaleBlue, 0.125, 200.25 / 255.0, 150.1875 / 255.0, 100.125 / 255.0},
+        {"hue 5.125", kPaleBlue, kPalePink, 0.75, 200.5 / 255.0, 100.25 / 255.0, 187.96875 / 255.0},
     };
     for (Case const& c : cases)
     {
